The plug-in cache tests prepare database files of older and newer versions in two ways. The upgrade test opens its own raw connection and repeats the open, execute and loop steps that the fixture already has. The newer-version test goes through the fixture but hides the version number among the SQL statements. Please have the fixture prepare these files in one way, with the version stated separately from the statements that fill the file. The file contents and the checks must stay the same, and the upgrade test must still stop when its file cannot be opened.

The fixture has a static helper, Execute, that opens a TSqliteDatabase, asserts that TryOpen succeeded and runs a list of statements in order. The upgrade test does the same work by hand. For each case it opens a connection inside its own block, asserts on TryOpen, loops over row.mStatements and finally runs a PRAGMA that stores row.mVersion. The first three of those steps are the body of Execute again, so the way a test file is built is written down twice.

One cause is the parameter type. Execute takes a std::initializer_list, which suits a literal list at the call site, but the upgrade cases keep their statements in mStatements, and a container like that does not convert to an initializer_list. The other cause is the version number. In the upgrade test it is an int, while the newer-version test passes it inside a string such as "PRAGMA user_version=6". Execute has no notion of a version, so each test supplies it in its own form.

I replace Execute with a helper named WriteDatabase, which takes the path, the version as an int and the statements as a const reference to a std::vector of const char*. A braced list of literals still converts to that vector, so the newer-version test can keep its compact calls, and the upgrade test can hand over mStatements directly. An overload of Execute for vectors would remove the loop, but the PRAGMA text would still be assembled in one test and spelled out in the other. The version is what these files are about, so it deserves its own parameter.

The statement order does not move. The upgrade test runs the statements of its case first and the version PRAGMA last, and the newer-version test also has the PRAGMA at the end of its lists. WriteDatabase does the same on one connection. For the version 1 case, the present lines run the CREATE TABLE text in version1, then the INSERT, then "PRAGMA user_version=1". With the helper, the call receives 1 and the same two statements, and it issues the same three commands in the same order.

For the file newer.db, the present call passes kCurrentSchema, the INSERT of 'a.so' and "PRAGMA user_version=6". The new call passes 6 and the first two statements, and the helper builds the identical PRAGMA text with std::to_string. For newer-failed.db the number is 2 and the only remaining statement creates CachedFailedPlugins. Both numbers then stand directly below the comments that explain why they count as newer.

The failure path needs care. In the upgrade test, ASSERT_TRUE on TryOpen stands in the test body, so a failed open ends the test. Inside a helper the same assertion only returns from the helper, and the loop would go on to open a cache on a file that was never prepared. I therefore wrap the upgrade call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the SCOPED_TRACE with row.mVersion still names the case. The newer-version test already continues after a failed open in Execute, so I leave its two calls unwrapped, and the helper's comment states the difference.

The lifetime of the connection matters as well, because the cache opens the same file straight afterwards. Today an extra block closes the raw connection first. In WriteDatabase the TSqliteDatabase is a local variable, so its destructor closes the connection when the helper returns, and the block is no longer needed. The comment at the top of the file says that several tests put a cache or a raw connection in its own block. That would stop being true for the raw connection, so it has to be reworded along with the code.

No new test is called for, because this changes only how the existing tests prepare their input. The upgrade cases still look up the row of 'a.so' in files marked 1 to 4, and the newer-version test still starts from files marked 6 and 2. A mistake in the helper, such as a version that is not stored, should show up there, since the newer files are recreated only because of their number.

@@ -2,9 +2,10 @@
  * Exercises the plug-in cache and the failed plug-in cache against real SQLite files in the
  * current test's folder. Results are judged from two sides: through the caches' own lookups, and
  * through short-lived direct connections that read the schema, the version number and the rows
- * from the file. Several tests put a cache or a raw connection in its own block, so that it is
- * closed before the next reader opens the same file. The messages captured by the fixture tell
- * quiet paths, such as creation and upgrade, from the recovery paths that have to warn.
+ * from the file. Files of older and newer versions are built by one helper of the fixture. Several
+ * tests put a cache in its own block, so that it is closed before the next reader opens the same
+ * file. The messages captured by the fixture tell quiet paths, such as creation and upgrade, from
+ * the recovery paths that have to warn.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
     return statement.Step() ? Utf8(statement.ColumnText(0)) : std::string("<none>");
   }
 
-  // The statements run in the given order on one connection. A failed open leaves this helper but
-  // not the calling test, which carries on with its next line.
-  static void Execute(const TString& path, std::initializer_list<const char*> statements) {
+  // Builds a database file of the given version. The statements run in the given order on one
+  // connection, and the version number is stored last; it tells a cache which layout it meets. The
+  // connection is closed on return, so that a cache can open the file next. A failed open leaves
+  // this helper but not the calling test, which carries on with its next line unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteDatabase(const TString& path, int version,
+                            const std::vector<const char*>& statements) {
     TSqliteDatabase database;
     ASSERT_TRUE(database.TryOpen(path));
     for (const char* sql : statements) {
       database.Execute(TString(sql));
     }
+    database.Execute(Text("PRAGMA user_version=" + std::to_string(version)));
   }
 
   // Builds an entry with recognisable values: ("shell.so", "Sub/One", "Shell One") gives the path
@@ -266,18 +272,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.mVersion);
     const TString path = File("v" + std::to_string(row.mVersion) + ".db");
-    {
-      // The block closes this connection before the cache opens the same file and rewrites its
-      // table.
-      TSqliteDatabase database;
-      ASSERT_TRUE(database.TryOpen(path));
-      for (const char* sql : row.mStatements) {
-        database.Execute(TString(sql));
-      }
-      // The stored number tells the cache which layout it meets; without it the file would not
-      // pass as the version under test.
-      database.Execute(Text("PRAGMA user_version=" + std::to_string(row.mVersion)));
-    }
+    // Without the prepared file the checks below would say nothing about an upgrade, so a failed
+    // open ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(path, row.mVersion, row.mStatements));
     {
       TAudioPluginCache cache(path, false);
       ASSERT_TRUE(cache.IsOpen());
@@ -314,12 +311,11 @@
   const TString newer = File("newer.db");
   // Version 6 is one above the current 5. The table itself has the current layout, so the number
   // alone must cause the recreation, and the row is there to prove that old content is dropped.
-  Execute(newer, {kCurrentSchema, "INSERT INTO CachedPlugins(FileIdentifier) VALUES('a.so')",
-                  "PRAGMA user_version=6"});
+  WriteDatabase(newer, 6,
+                {kCurrentSchema, "INSERT INTO CachedPlugins(FileIdentifier) VALUES('a.so')"});
   const TString newerFailed = File("newer-failed.db");
   // For the failed plug-ins the current version is 1, so 2 already counts as newer.
-  Execute(newerFailed,
-          {"CREATE TABLE CachedFailedPlugins(LocalFilePath TEXT)", "PRAGMA user_version=2"});
+  WriteDatabase(newerFailed, 2, {"CREATE TABLE CachedFailedPlugins(LocalFilePath TEXT)"});
   const TString damaged = File("damaged.db");
   const TString damagedFailed = File("damaged-failed.db");
   for (const TString& path : {damaged, damagedFailed}) {
